The objective tests can miss a reward that goes wrong. When a stock resource or an unknown element word is paid, the check reads one or two of the kingdom's values, so an amount landing in another value passes. The refused claim of horses compares the mount count immediately, although horses are counted only a moment later, so a late horse is not caught at that point. No refused claim mixes different kinds of reward. Please make these tests notice payments into the wrong place, horses that arrive after a refusal, and a mixed claim that is only partly undone.

The weakness is in what the assertions look at, not in how the scenes are set up. The element table in the reward test reads one field through `c.field`, calls `AddKingdomResources(c.element, 5)` and compares that same field with `before + c.paid`. This proves that the expected amount arrived where it should. It says nothing about the other fields, so a payment that also reaches a second field still passes.

Take the "Stone" case and suppose that a faulty mapping adds 5 to both stone and iron, with both starting at 0. Today the check reads stone, finds 5, compares it with 0 + 5 and passes. When all the fields are compared together, the expected state has stone 5 and iron 0, the actual state has iron 5, and the test fails. The difference also shows which field was touched.

The words outside the table are a sharper example. The "food" case has `paid` 0 and watches Food, and the empty word also has `paid` 0 and watches Gold. If "food" were mistaken for another element and paid 5 wood, Food would still be unchanged and the case would pass. `GameRequirementController` documents that a word outside the table pays nothing, so the test should hold every reward field still for those two words. The "Science" claim has the same hole: it checks that wood grows by 100 and gold stays, which would let stray stone or citizens through.

I want one small helper, `RewardFields`, that returns the eight values a reward can pay into as a map keyed by element word. A map suits this better than an array, because a test can write `expected.at("Wood") += 100` without index constants, and a failure prints names beside the numbers. Using `at` also means a misspelt key throws instead of quietly adding an entry. The alternative is a handful of separate `EXPECT_EQ` lines in each test, but that is repetitive and makes it easy to forget a field. The header `<map>` is needed for this.

In the element table I limit the whole comparison to icon codes up to 5, which are the five stock resources and the two unknown words. For "Citizen" and "Soldier" I do not want to assert that free housing stays still, because a new citizen may well take a bed, and that rule has to be checked in the kingdom code first. "Housing" and "Mount" keep their own field check like the citizens do. The existing check of `c.field` therefore stays for every case, and the wider one comes on top of it.

In the "Science" claim, the whole comparison replaces the separate wood and gold assertions. Nothing is loosened by that, since both values are in the map: wood must be exactly 100 higher and gold must be equal, together with the other six. The claimed flag read back from the slot is still checked afterwards.

The refused claim of horses has a timing problem. It compares `kingdom->Mounts()` directly after `ClaimReward()`, but the tests themselves say that a mount reaches the count once the stable has made it. If the undo emptied `eventMounts` but left an addition running, the count would still equal `mounts` at that instant and the check would pass. Suppose the count is 0 and six additions are still pending: the present check sees 0, while a check 1.5 seconds later sees 6. I keep the immediate check and repeat both the list and the count checks after that wait, before the slot accepts writes again. The 1.5 seconds match the wait that this test already uses for horses that are really paid.

The last gap is a claim with rewards of different kinds. The horses test gives three mount rewards, so it cannot show whether an undo handles food, wood and mounts together. I add a case on the farm objective with reward 1 for 50 food, reward 7 for 50 wood and a pushed "Mount" reward of 2. The save is refused with the same kind of trigger, and then every field must equal the state from before the claim, the stable list must be empty and the reward must still be waiting.

That case then goes on to the successful retry, because an undo that leaves something behind can also show up as a double payment. Food starts at 0 through the slot's row, which leaves room for the 50 units. After the trigger is dropped, two claims must leave food at 50 and wood at 50 above its starting value. I read those two directly after the claims, and read mounts after 1.5 seconds, when they must be 2 higher.

The expectations rest on documented behaviour: `AddKingdomFieldResource` adds to one field, and a claim saves the kingdom and the objective in one transaction. The undo itself probably restores the ledger as a whole and cancels pending horses, so I expect the new assertions to hold with the program as it stands. They should pin that behaviour down rather than call for a change in the game.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,17 @@
 
 using kingdomtest::ObjectiveScene;
 using Objectives = ObjectiveScene;
+
+// What the kingdom holds of everything a reward can pay, by element word (a soldier counts as a citizen).
+// Compared whole, it shows a payment that went into the wrong field.
+std::map<std::string, int> RewardFields(const KingdomController& kingdom) {
+  return {
+      {"Food", kingdom.Food()},         {"Wood", kingdom.Wood()},
+      {"Stone", kingdom.Stone()},       {"Iron", kingdom.Iron()},
+      {"Gold", kingdom.Gold()},         {"Housing", kingdom.Housing()},
+      {"Citizen", kingdom.NCitizens()}, {"Mount", kingdom.Mounts()},
+  };
+}
 
 TEST_F(Objectives, PlacingAHouseCompletesObjectiveOneAndWritesItsStatus) {
   RunToFill();
@@ -121,6 +133,10 @@
   requirements->ClaimReward();
   EXPECT_TRUE(stable->eventMounts.empty());
   EXPECT_EQ(kingdom->Mounts(), mounts);
+  // Horses are counted a moment after the claim: one still on its way would have arrived by then.
+  engine.RunSeconds(1.5);
+  EXPECT_TRUE(stable->eventMounts.empty());
+  EXPECT_EQ(kingdom->Mounts(), mounts);
   EXPECT_TRUE(farm.RewardWaiting());
   database->dbManagerUser->Execute("DROP TRIGGER refuse");
   requirements->ClaimReward();
@@ -129,6 +145,32 @@
   // Each horse is counted and saved once the stable's addition has run.
   engine.RunSeconds(1.5);
   EXPECT_EQ(SavedKingdom().Mounts, mounts + 6);
+}
+
+// Rewards of different kinds in one refused claim are all taken back, and all paid once later.
+TEST_F(Objectives, ARefusedClaimOfMixedRewardsIsUndoneInEveryField) {
+  database->dbManagerUser->Execute("UPDATE Kingdom SET Food = 0");
+  RunToFill();
+  requirements->rewards.push_back({98, "Mount", 2});
+  SingleObjective& farm = Objective(1);
+  farm.reward1 = 1;  // 50 food
+  farm.reward2 = 7;  // 50 wood
+  farm.reward3 = 98;
+  farm.Status = true;
+  const std::map<std::string, int> before = RewardFields(*kingdom);
+  database->dbManagerUser->Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Objectives BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  requirements->ShowObjective(1);
+  requirements->ClaimReward();
+  EXPECT_EQ(RewardFields(*kingdom), before);
+  EXPECT_TRUE(stable->eventMounts.empty());
+  EXPECT_TRUE(farm.RewardWaiting());
+  database->dbManagerUser->Execute("DROP TRIGGER refuse");
+  requirements->ClaimReward();
+  requirements->ClaimReward();
+  EXPECT_EQ(kingdom->Food(), 50);
+  EXPECT_EQ(kingdom->Wood(), before.at("Wood") + 50);
+  engine.RunSeconds(1.5);
+  EXPECT_EQ(kingdom->Mounts(), before.at("Mount") + 2);
 }
 
 // Objectives 15 to 20 count the living citizens. A large kingdom spawns its saved citizens one a frame,
@@ -150,12 +192,11 @@
   farm.reward1 = farm.reward2 = 7;  // 50 wood, twice
   farm.reward3 = 99;
   farm.Status = true;
-  const int wood = kingdom->Wood();
-  const int gold = kingdom->Gold();
+  std::map<std::string, int> expected = RewardFields(*kingdom);
   requirements->ShowObjective(1);
   requirements->ClaimReward();
-  EXPECT_EQ(kingdom->Wood(), wood + 100);
-  EXPECT_EQ(kingdom->Gold(), gold);
+  expected.at("Wood") += 100;
+  EXPECT_EQ(RewardFields(*kingdom), expected);
   EXPECT_TRUE(SavedObjective(2).ClaimedReward);
 }
 
@@ -179,10 +220,16 @@
     SCOPED_TRACE(c.element);
     EXPECT_EQ(GameRequirementController::GetIdByElement(c.element), c.icon);
     const int before = (kingdom->*c.field)();
+    std::map<std::string, int> expected = RewardFields(*kingdom);
     requirements->AddKingdomResources(c.element, 5);
     // A mount reaches the kingdom's count once the stable has made it, a moment later.
     if (c.field == &KingdomController::Mounts) engine.RunSeconds(0.2);
     EXPECT_EQ((kingdom->*c.field)(), before + c.paid);
+    // A stock resource moves its own field alone, a word outside the table none at all.
+    if (c.icon <= 5) {
+      if (c.paid != 0) expected.at(c.element) += c.paid;
+      EXPECT_EQ(RewardFields(*kingdom), expected);
+    }
   }
   // The mounts came as horses into the stable, which counted them.
   EXPECT_EQ(stable->eventMounts, std::vector<std::string>(5, "Horse"));
